The audio tests put sound into a buffer only with a lock that starts at byte 0, so the samples always land in the region's first part. A lock that runs past the buffer's end and continues at its beginning is part of the AudioBuffer contract, yet no test here plays sound written that way. A backend that handed out the wrong second part would go unnoticed. Please cover that case through the real backend, judged by the device output as strictly as the existing playback test, whose checks must all stay.

The helper bufferOf creates a buffer of exactly the sample data's size, locks it with lock(0, buffer->size(), region) and copies region.firstSize bytes into region.first. Its comment says outright that the data is expected in the first part alone. For a lock from 0 that is right, because the region ends exactly where the buffer does and nothing wraps. It also means that region.second and region.secondSize play no role in what gets played.

The AudioBuffer interface promises more than that. lock hands out size bytes from an offset and wraps at the buffer's end, with the first part running up to the end and the second part holding the rest from the buffer's start. Code that streams sound into a looping buffer typically depends on this. A mistake there, such as a wrong pointer or a wrong size for the second part, puts samples in the wrong place, and a lock from 0 cannot reveal it.

The playback test already has the right way to judge the result. It plays a run of distinct, non-zero samples, searches for the whole run in the file that SDL's disk driver writes, and requires zeros before and after it. I want the wrapped case judged by the same means, since checking only the pointers that lock returns would not show that the mixer plays the bytes in the expected order.

I therefore give bufferOf a second parameter, start, which is the byte offset of the lock and defaults to 0. The existing calls keep their meaning: they still lock from 0 and still get a single part. When the region has a second part, the helper copies the remaining bytes there, continuing in the source where the first part stopped. A separate helper for wrapped buffers would repeat the creation, the lock check and the unlock for the sake of one extra copy.

The second copy sits behind a check that region.second is not null. For an unwrapped lock the interface gives null and 0, and calling std::memcpy with a null pointer is undefined even when the size is 0. I also need the source as bytes, because firstSize counts bytes while samples.data() points to 16-bit values. Adding firstSize to that typed pointer would skip twice as far as intended, so the helper goes through an unsigned char pointer.

With the playback test's 4410 samples the buffer is 8820 bytes. Under the present lines the lock from 0 should give firstSize 8820 and no second part, and the new lines do the same for that call. If only the offset changed to 3000 while the single copy stayed, the first part would take 5820 bytes, and the 3000 bytes at the buffer's beginning would keep the silence they were created with. Under the new lines the second part receives those 3000 bytes, which are the last 1500 samples.

That determines what the new test has to expect. Playback starts at the cursor's initial position, the beginning of the buffer, so the device output should begin with samples 2910 to 4409 and continue with samples 0 to 2909. In values, the run climbs from 21370 to 31863, drops to 1000 and climbs again to 21363. I build this expected run with std::rotate on a copy of the samples, which states the intent more clearly than assembling two pieces by hand.

This layout makes likely faults visible. If the backend ignored the offset and handed out the whole buffer from 0, the output would be the unrotated climb and the search would fail. If the second part were missing, 1500 zeros would stand where the run should start. If the second part pointed to the wrong place, the two halves would not join into the expected run. I choose 3000 as the offset because it is even, so no sample is split between the two parts, and because it makes the parts unequal, so swapped sizes cannot pass.

Two tests now need the same input and the same judgement, so I share both instead of copying them. The climbing samples move into a function, climbingSamples, together with the explanation of why 4410 values starting at 1000 in steps of 7 fit 16 bits, are never zero and never repeat. Those properties matter just as much to the rotated run: it still contains no zero, and since no value repeats it can match at one place only.

The reading and checking of the output file becomes a fixture method, expectPlayedOnce, because it needs the fixture's output path. It keeps the search, the message on failure and both silence checks exactly as strict as they are. An ASSERT_NE is allowed there because the method returns void, but it then leaves only the method and not the test. I therefore put the file's removal inside the method and make the call the last statement of each test. As today, a missing run leaves the output file behind for inspection.

The playback test has one meaning of its own that must not get lost in the move. Its trailing silence also proves that the looping play after close added nothing. That remark stays in the test, beside the call, while the general remark about silence on both sides goes with the method. The method's comment also says that the device has to be closed first, because the file may be incomplete while the driver is still writing.

The new test follows the order of the existing one: remove a leftover file, construct the Backend, open, fill, play once, wait, close, and read the output once the Backend is gone. It lasts about a tenth of a second of sound, since 4410 samples play at 44100 Hz. It needs no hardware and no new header, because std::rotate comes from the algorithm header that std::search already uses.

@@ -27,6 +27,18 @@
 char programName[] = "zib";
 char* testArgv[] = {programName, nullptr};
 
+// A run of samples to look for in the device output. The values climb from 1000 to
+// 1000 + 7 * 4409 = 31863. They fit 16 bits, none is zero and no two are equal, so the run can't
+// be mistaken for silence or match at a shifted place.
+std::vector<std::int16_t> climbingSamples()
+{
+    std::vector<std::int16_t> samples(4410);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(1000 + 7 * static_cast<int>(i));
+    }
+    return samples;
+}
+
 // Waits, in real time, until the buffer has played out; false after a few seconds.
 bool waitUntilPlayed(AudioBuffer& buffer)
 {
@@ -37,17 +49,22 @@
 }
 
 // Returns null if the buffer can't be created or locked, so callers need the device open first.
-// The size is in bytes, two for each sample.
-std::unique_ptr<AudioBuffer> bufferOf(const std::vector<std::int16_t>& samples)
+// The size is in bytes, two for each sample. The samples go in from the byte offset start, and
+// those that don't fit before the buffer's end go to its beginning.
+std::unique_ptr<AudioBuffer> bufferOf(const std::vector<std::int16_t>& samples, std::uint32_t start = 0)
 {
     auto buffer = audio().createBuffer(deviceFormat, static_cast<std::uint32_t>(samples.size() * 2));
     AudioRegion region;
-    if (buffer == nullptr || !buffer->lock(0, buffer->size(), region)) {
+    if (buffer == nullptr || !buffer->lock(start, buffer->size(), region)) {
         return nullptr;
     }
-    // The lock starts at 0 and spans the whole buffer, so the data is expected in the region's
-    // first part alone.
-    std::memcpy(region.first, samples.data(), region.firstSize);
+    // The lock spans the whole buffer: from 0 the region's first part holds it all, from any
+    // other offset the region wraps and has a second part.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    std::memcpy(region.first, bytes, region.firstSize);
+    if (region.second != nullptr) {
+        std::memcpy(region.second, bytes + region.firstSize, region.secondSize);
+    }
     buffer->unlock();
     return buffer;
 }
@@ -63,18 +80,28 @@
                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", output.c_str()};
+
+    // Expects the run once in the device output, with silence on both sides, and then removes the
+    // file; a missing run leaves it. Close the device first, so that the file is complete.
+    void expectPlayedOnce(const std::vector<std::int16_t>& run)
+    {
+        std::ifstream in(output, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> written(bytes.size() / 2);
+        std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        const auto found = std::search(written.begin(), written.end(), run.begin(), run.end());
+        ASSERT_NE(found, written.end()) << "the buffer's samples in the device output";
+        const auto silent = [](std::int16_t s) { return s == 0; };
+        EXPECT_TRUE(std::all_of(written.begin(), found, silent));
+        EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(run.size()), written.end(), silent));
+        std::filesystem::remove(output);
+    }
 };
 
 TEST_F(DiskAudio, PlaysBuffersThroughTheMixerInTheDeviceFormat)
 {
     std::filesystem::remove(output);
-    std::vector<std::int16_t> samples(4410);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The values climb from 1000 to 1000 + 7 * 4409 = 31863. They fit 16 bits, none is zero
-        // and no two are equal, so the run can't be mistaken for silence or match at a shifted
-        // place.
-        samples[i] = static_cast<std::int16_t>(1000 + 7 * static_cast<int>(i));
-    }
+    const auto samples = climbingSamples();
     {
         Backend backend(1, testArgv);
         ASSERT_EQ(audio().open(), AudioOpen::Ok);
@@ -90,18 +117,8 @@
         buffer->play(true);     // a buffer outlives the device quietly
     }
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    const auto found = std::search(written.begin(), written.end(), samples.begin(), samples.end());
-    ASSERT_NE(found, written.end()) << "the buffer's samples in the device output";
-    // Silence on both sides of the run shows that the buffer was played once, and that the looping
-    // play after the close added nothing.
-    EXPECT_TRUE(std::all_of(written.begin(), found, [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(samples.size()), written.end(),
-                            [](std::int16_t s) { return s == 0; }));
-    std::filesystem::remove(output);
+    // The silence after the run also shows that the looping play after the close added nothing.
+    expectPlayedOnce(samples);
 }
 
 TEST_F(DiskAudio, PausedOutputHoldsTheCursor)
@@ -125,6 +142,26 @@
     std::filesystem::remove(output);
 }
 
+TEST_F(DiskAudio, ALockAcrossTheEndWrapsToTheBeginning)
+{
+    std::filesystem::remove(output);
+    const auto samples = climbingSamples();
+    {
+        Backend backend(1, testArgv);
+        ASSERT_EQ(audio().open(), AudioOpen::Ok);
+        // Byte 3000 is where sample 1500 of the buffer begins.
+        auto buffer = bufferOf(samples, 3000);
+        ASSERT_NE(buffer, nullptr);
+        buffer->play(false);
+        EXPECT_TRUE(waitUntilPlayed(*buffer));
+        audio().close();
+    }
+    // The last 1500 samples went to the buffer's beginning, so they are heard first.
+    auto played = samples;
+    std::rotate(played.begin(), played.end() - 1500, played.end());
+    expectPlayedOnce(played);
+}
+
 TEST(SdlAudio, AnUnknownDriverIsNoDevice)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
